The failed-detect log test checks the event's fields one index at a time, so the expected fields are spread over five assertions, and a wrong field count never shows which fields were logged. State the expected fields once, in order, and keep the check equally strict.

The detection test takes the single captured event `e` and checks its level, target and message. It then spends five more assertions on the fields: one on `e.fields.size()`, then a name and a value check for index 0 and another pair for index 1. What the test really says is that the event carries `tool` = `b` followed by `error` = the display text of `VoshError::io(13)`. That one fact is split across repeated index expressions, and the size assertion is there mainly to make those indexes safe.

I want to compare the whole list at once. `vosh_core::log::Field` declares no equality operator, and a test should not make the logging header grow one, so I convert the fields to name and value pairs in a small helper, `fields_of`. Standard pairs of strings already compare, and GoogleTest can print them. A map would be shorter to look up, but it would lose the field order and collapse duplicate names, both of which the indexed assertions catch today. A vector of pairs keeps order and count. Rendering the event through `format_line` is another option, but it would tie this test to the layout of the standard-output sink.

Suppose the event carries a third field, say `attempt` = `1`. Today `ASSERT_EQ(e.fields.size(), 2u)` fails with 3 against 2 and leaves the test, without saying what the extra field is. With the list comparison the test still fails, and the message prints all three pairs next to the two expected ones. For the expected event, both forms pass: the list is `tool`, `b` and then `error` with the same `display()` text.

No index is read any more, so an event with no fields is safe to compare without a size guard: the empty list simply differs from the expected one. Swapped fields, a renamed field and a changed value all still fail, because vector equality covers the length and each pair in its position. The checks on level, target and message are single facts already, so I leave them as they are.

@@ -196,6 +196,15 @@
   }
 };
 
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of an event's fields, in the order they were logged.
+FieldList fields_of(const vosh_core::log::Event& event) {
+  FieldList out;
+  for (const auto& field : event.fields) out.emplace_back(field.name, field.value);
+  return out;
+}
+
 TEST(Detection, AFailedDetectIsLoggedAndSkipped) {
   auto sink = std::make_shared<CapturedLog>();
   vosh_core::log::install(vosh_core::log::LevelFilter(vosh_core::log::Level::Info), {sink});
@@ -214,11 +223,7 @@
   EXPECT_EQ(e.level, vosh_core::log::Level::Warn);
   EXPECT_EQ(e.target, "vosh_daemon::api");
   EXPECT_EQ(e.message, "detect failed");
-  ASSERT_EQ(e.fields.size(), 2u);
-  EXPECT_EQ(e.fields[0].name, "tool");
-  EXPECT_EQ(e.fields[0].value, "b");
-  EXPECT_EQ(e.fields[1].name, "error");
-  EXPECT_EQ(e.fields[1].value, VoshError::io(13).display());
+  EXPECT_EQ(fields_of(e), (FieldList{{"tool", "b"}, {"error", VoshError::io(13).display()}}));
 }
 
 TEST(ConnectOne, RecordsTheReceiptAndAReconnectReplacesIt) {
